When the test server fails to come up, or adding an account or storing a raw save fails in its child process, the test sees just -1 or an empty text. The child's own error output is thrown away, so a Python traceback, a bad argument and a missing interpreter look the same. Please make these failures explain themselves on the test's standard error: which step failed, how the child ended where that is known, and the end of what the child wrote about it. Successful runs should stay quiet, return values should stay as they are, and a child must still not hold the test's own output open.

The cause sits in spawn. It opens /dev/null as descriptor 2 of each child, so whatever a Python process says about its failure is gone before anybody can read it. The callers then reduce the outcome further: test_server_add_user turns a nonzero wait_exit result into -1, test_server_put_raw_save turns it into an empty string, and test_server_start returns -1 when the first line is not the expected "listening on " text. The tests mostly compare the start and account results with 0, so a failing assertion shows a number and no reason.

The obvious shortcut is to let the child inherit the test's standard error. The comment beside the addopen call rules that out: a runner waits for the test's output to close, and a server that keeps a copy of that descriptor open could stall it. That constraint has to survive, so the child's errors need a destination that does not belong to the test's own output.

A second pipe is the other candidate, since spawn already builds one for standard output. It suits a short-lived child, but nobody would drain it while the server runs. Once enough messages had collected, the server would block on a write to standard error in the middle of a test. Even for test_server_put_raw_save, reading two pipes one after the other invites a deadlock, because the child can fill the one that is not being read.

A file in the temporary folder avoids both problems. The child can write as much as it likes without a reader, and the test opens the file only after something has gone wrong. So spawn takes an err_path and opens it with O_CREAT and O_TRUNC and mode 0600. Truncating matters because test_server_add_user is called several times on one server, and a report must not repeat the text of an earlier run. The server, the account command and the raw save each get their own name, so a helper does not truncate the running server's file.

Failures before the child runs at all need separate treatment, because then there is no error file worth reading. posix_spawnp returns an error number, which spawn currently flattens to -1. I print strerror(rc) with argv[0] there, and strerror(errno) when pipe fails. Doing this inside spawn covers its three callers at once. I print only the program name and not the full argument list, since the account command carries a password among its arguments.

For a child that did run, report_failure prints one line saying what failed and then the tail of the error file. I keep the last 4000 bytes, because a Python traceback ends with the exception itself, and a server that has logged a lot should not flood the test output. If the file is missing or empty, the report says that nothing was written to standard error, which is itself a useful clue. The small helper exit_text words the result of wait_exit. A value of -1 covers a signal, a failed wait and a timeout together, and the wording admits that instead of showing -1 as if it were an exit code.

Order matters in test_server_start. Its failure branch calls test_server_stop, whose job there, as the present comment says, includes removing the folder, and the error file now lives in that folder. The report therefore has to come before the stop. The comment in that branch says that the folder is removed before failure is reported, which would no longer be true, so it has to change too.

Take test_server_add_user for "alice" when the child exits with code 2. Today wait_exit gives 2, the helper returns -1, and the message goes to /dev/null. With the new lines the helper still returns -1, but standard error first shows "test_server: adduser for alice exited with code 2", followed by the child's own text. If the program in args[0] is "no-such-python" and posix_spawnp returns ENOENT, today's result is again a bare failure, whereas the new output is "test_server: cannot start no-such-python: " with the system's text for that error.

For the server, suppose the child dies before printing anything. Then line is empty, its comparison with "listening on " fails, and test_server_start returns -1 without a word. Afterwards the same input prints "test_server: the server printed no first line" and then the traceback, if there was one. If the server printed something else, the report quotes the first line up to its newline, so an unexpected greeting can be told apart from silence.

A test of this could capture standard error around a start that is bound to fail, and check that the result is still -1 and that the captured text contains both the "test_server: " prefix and the child's message. It should also check that a successful test_server_add_user prints nothing. A further useful case is two account runs in a row, the first failing and the second failing differently, where the second report must not contain the first run's text.

@@ -46,16 +46,45 @@
     return p ? p : "";
 }
 
-// Starts args[0], searched on the PATH, and returns 0 or -1. With out_fd the child's standard
-// output goes into a pipe whose read end the caller must close. The caller must also reap pid, as
-// wait_exit does.
-static int spawn(const std::vector<std::string>& args, int* out_fd, int* pid) {
+// Prints why a helper gives up, then the end of what its child wrote to the file err_path. The
+// last 4000 bytes are enough, since a Python traceback names its error at the end.
+static void report_failure(const std::string& what, const std::string& err_path) {
+    std::string text;
+    if (FILE* f = std::fopen(err_path.c_str(), "rb")) {
+        char buf[512];
+        size_t n;
+        while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0)
+            text.append(buf, n);
+        std::fclose(f);
+    }
+    if (text.size() > 4000) text.erase(0, text.size() - 4000);
+    if (text.empty()) text = "(nothing on the child's standard error)";
+    std::fprintf(stderr, "test_server: %s\n%s\n", what.c_str(), text.c_str());
+}
+
+// Words for a result of wait_exit, which is -1 when there is no exit code.
+static std::string exit_text(int code) {
+    return code >= 0 ? "exited with code " + std::to_string(code)
+                     : "died from a signal, could not be waited for or ran out of time";
+}
+
+// Starts args[0], searched on the PATH, and returns 0 or -1, after printing the reason. With
+// out_fd the child's standard output goes into a pipe whose read end the caller must close. Its
+// standard error goes into the file err_path, which is emptied first. The caller must also reap
+// pid, as wait_exit does.
+static int spawn(const std::vector<std::string>& args, int* out_fd, const std::string& err_path,
+                 int* pid) {
     int pipe_fds[2] = {-1, -1};
-    if (out_fd && pipe(pipe_fds) != 0) return -1;
+    if (out_fd && pipe(pipe_fds) != 0) {
+        std::fprintf(stderr, "test_server: cannot make a pipe: %s\n", std::strerror(errno));
+        return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The server must not hold the test's own output open: a runner waits for it to close.
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // The server must not hold the test's own output open: a runner waits for it to close. A file
+    // also needs no reader, while a full pipe would block the server.
+    posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
     if (out_fd) {
         posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
         posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
@@ -77,6 +106,9 @@
         else
             *out_fd = pipe_fds[0];
     }
+    // Only the program is named: the other arguments may hold a password.
+    if (rc != 0)
+        std::fprintf(stderr, "test_server: cannot start %s: %s\n", argv[0], std::strerror(rc));
     return rc == 0 ? 0 : -1;
 }
 
@@ -118,7 +150,8 @@
         args.push_back(update_dir);
     }
     int fd = -1;
-    if (spawn(args, &fd, &s->pid) != 0) return -1;
+    std::string err_path = s->dir + "/server.err";
+    if (spawn(args, &fd, err_path, &s->pid) != 0) return -1;
     // The first line names the port once the socket listens.
     std::string line;
     // Waits for a whole line, which may arrive in pieces. Only polls that bring nothing count, 100
@@ -142,8 +175,12 @@
     // stops at the newline.
     size_t colon = line.rfind(':');
     if (line.compare(0, 13, "listening on ") != 0 || colon == std::string::npos) {
-        // The child may still be running here, so it is stopped and its folder removed before
-        // failure is reported.
+        // The report comes first, because stopping removes the folder with the error file. The
+        // child may still be running here, so it is stopped before failure is returned.
+        report_failure(line.empty() ? "the server printed no first line"
+                                    : "unexpected first line from the server: " +
+                                          line.substr(0, line.find('\n')),
+                       err_path);
         test_server_stop(s);
         return -1;
     }
@@ -178,8 +215,12 @@
         user,     "--password",         password};
     if (admin) args.push_back("--admin");
     int pid = -1;
-    if (spawn(args, nullptr, &pid) != 0) return -1;
-    return wait_exit(pid, 10000) == 0 ? 0 : -1;
+    std::string err_path = s.dir + "/adduser.err";
+    if (spawn(args, nullptr, err_path, &pid) != 0) return -1;
+    int code = wait_exit(pid, 10000);
+    if (code == 0) return 0;
+    report_failure(std::string("adduser for ") + user + " " + exit_text(code), err_path);
+    return -1;
 }
 
 std::string test_server_put_raw_save(const TestServer& s, const char* owner, const char* name,
@@ -205,7 +246,8 @@
     std::vector<std::string> args = {python(), "-c", script,    server_dir, s.db_path,
                                      owner,     name, data_path, thumb_path};
     int fd = -1, pid = -1;
-    if (spawn(args, &fd, &pid) != 0) return "";
+    std::string err_path = s.dir + "/raw.err";
+    if (spawn(args, &fd, err_path, &pid) != 0) return "";
     std::string out;
     char buf[64];
     ssize_t n;
@@ -213,7 +255,11 @@
     while ((n = read(fd, buf, sizeof(buf))) > 0)
         out.append(buf, static_cast<size_t>(n));
     close(fd);
-    if (wait_exit(pid, 10000) != 0) return "";
+    int code = wait_exit(pid, 10000);
+    if (code != 0) {
+        report_failure(std::string("raw save ") + name + " " + exit_text(code), err_path);
+        return "";
+    }
     // Python's print ends the id with a newline, which must not become part of it.
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
         out.pop_back();
